In the fast triangular Bezier evaluator, a row whose end does not fall on a group of four borrows samples from the next rows. That shifts where the next row's groups begin, so rows that could be evaluated as straight runs of four neighbours are partly gathered and stored one sample at a time. The main loop also has to handle both kinds of group.

Every full run of four, counted from the start of a row, should be evaluated and stored as neighbours. The number of four-sample evaluations must not grow, and every sample must keep exactly the same bits.

The evaluator works on four samples at once, and GroupCursor decides which four. It walks the triangle row after row. If at least four samples remain in the current row, Next marks the group as whole, loads four neighbouring v values with LoadLanes and records one target. Otherwise it fills the group lane by lane, taking samples from the following rows as needed, and records a target for each lane.

The cost lies in what a mixed group does to the next row. It takes the first one, two or three samples of that row, so the row's remaining samples start at a shifted column. A row of eight samples that has lost its first three holds only one whole group, and its last sample starts another mixed group. One uneven row can therefore disturb several rows after it, even those whose length is a multiple of four.

A 5 x 5 grid shows this. Its rows hold 5, 4, 3, 2 and 1 samples, 15 in total. The present walk produces one whole group, columns 0 to 3 of row 0. Then come three mixed groups: (0,4) with (1,0) to (1,2); (1,3) with (2,0) to (2,2); and (3,0), (3,1), (4,0) with one unused lane. Row 1 has exactly four samples and would make a perfect whole group, yet it is split over two mixed ones.

The two kinds of group also complicate the code. SampleGroup carries a whole flag, and target[0] means either the start of a run or the place of a single lane, depending on that flag. Next branches when it builds a group, and EvaluateTriangle branches again when it stores the result. Both branches exist only because one walk serves two patterns of access.

I want to separate the two patterns. Each row first gives up its whole groups, starting at column 0 and stepping by four. What remains is at most three samples at the end of the row, which I call its leftovers. A second pass packs the leftovers of all rows into groups of four. WholeLength, which rounds a row length down to a multiple of kLanes, defines the border between the passes, and both of them use it, so no sample can be missed or evaluated twice.

This split costs no extra pyramids. The whole groups have no unused lanes, and the packed leftovers can have unused lanes only in their last group, so the total is still the sample count divided by four and rounded up. On the 5 x 5 grid the first pass makes two whole groups, rows 0 and 1. The seven leftovers make two groups: (0,4) with (2,0) to (2,2), then (3,0), (3,1), (4,0) and one unused lane. That is four evaluations, as today, but two of them are mixed instead of three.

A 9 x 9 grid, with rows of 9 down to 1 and 45 samples, shows a larger effect. The present walk needs 12 groups, of which 5 are whole and 7 are mixed. After the split there are 8 whole groups, and the 13 leftovers fill 4 mixed ones, which is again 12. I expect this to help because a whole group needs one vector load and StoreFourPoints, while a mixed one needs per-lane reads and single-point writes. How much it saves has to be measured, since the pyramids themselves probably dominate.

A simpler alternative is to finish each row on its own and leave the spare lanes of its last group unused. That would remove the cursor altogether, but it would waste up to three lanes in every row. On the 5 x 5 grid it would take six evaluations instead of four. Triangles have many short rows, so I prefer to keep the packing and only narrow what it applies to.

The cursor therefore stays, but as LeftoverCursor it starts each row at WholeLength instead of column 0. EnterRow replaces SkipEmptyRows: it goes to the given row and moves on until it finds one with a leftover sample. It has to pass over rows whose length is an exact multiple of four as well as empty rows, because neither has leftovers. If no row qualifies, the row index reaches triangle_.rows and Done is true at once, so the second pass does nothing.

The bits cannot depend on the grouping. Each lane does its own double arithmetic, so a sample gets the same result whichever lane it is in and whatever its neighbours are. The weights must still be formed in the same way, with w computed as 1 - u - v in double and rounded to float before it is widened again. Both passes need that step, so I put it in a single helper, ThirdWeight. Two copies of that rounding could drift apart without anyone noticing.

The order in which samples are written does change: leftovers now come after all the whole groups. That is harmless inside the evaluator, because each sample is written once and its value depends only on its own weights and on the net lanes, which EvaluateTriangle receives as a const reference. Samples beyond a row's length stay untouched, because the whole pass stops at WholeLength and the cursor stops at rowLength. An unused lane still gets a null target, and its result is dropped.

I keep the batches for the leftover groups. Their weights are still written lane by lane, and preparing them ahead of the pyramids is the reason kBatch exists. The whole pass does without batches: its u is filled once per row, its v is one load, and its target follows directly from the row and column. One cost is that Pyramids, which is always inlined, now appears at two call sites, so each build of EvaluateTriangle becomes larger. I accept that in return for a straight main loop.

The interface does not change. TriangleRows already provides the row lengths, the u of each row and the v of each column, and the parameters of EvaluateTriangle stay as they are. The new helpers are local to this code. The viewer calls the evaluator as before and gets the same values, so nothing outside has to follow this change.

A test should compare the fast form with TrianBezPlain bit by bit, since the plain forms are kept as oracles for exactly this purpose. The grids should include row lengths of every remainder modulo four, a row of exactly four samples, and a triangle smaller than four samples per row, where the first pass finds nothing. Grids with different row and column counts belong there too, because their row lengths do not fall by one each time. Filling the grid with a marker value first would also confirm that samples outside the triangle are left alone.

@@ -41,6 +41,10 @@
 constexpr int kLanes = kDoubleLanes;
 using Lanes = DoubleLanes;
 constexpr int kSide = kDegree + 1;
+
+// How many of a row's samples its whole groups of four hold; the others, up
+// to three at its end, are the row's leftovers.
+constexpr int WholeLength(int length) { return length - length % kLanes; }
 
 // The net's triangle, each coordinate in every lane: net[c][a * 6 + b] is
 // coordinate c of Net[a][b], a + b <= 5. Made once per evaluation, read by
@@ -101,68 +105,61 @@
 
 using FloatLanes = float __attribute__((vector_size(kLanes * sizeof(float))));
 
+// The third weight of four samples as the plain form has it: w = 1 - u - v
+// formed in double and stored as a float.
+SURFACES_LANES_INLINE void ThirdWeight(const Lanes& uu, const Lanes& vv, Lanes& ww)
+{
+    Lanes one;
+    FillLanes(one, 1.0);
+    ww = __builtin_convertvector(__builtin_convertvector((one - uu) - vv, FloatLanes), Lanes);
+}
+
 // The weights and the targets of four samples.
 struct SampleGroup {
     Lanes uu, vv, ww;
-    // Where lane k goes; null for an unused lane. When whole, the four
-    // samples are neighbours in one row, and target[0] is the first.
-    Point3* target[kLanes];
-    bool whole;
-};
-
-// Walks the triangle row after row, four samples at a time: a group that
-// does not fit in the rest of its row takes the first samples of the next
-// rows, so only the very last group can have unused lanes.
-class GroupCursor {
+    Point3* target[kLanes]; // where lane k goes; null for an unused lane
+};
+
+// Walks the leftovers of the rows, row after row, and packs them four at a
+// time: a group takes samples of as many rows as it needs, so only the very
+// last group can have unused lanes.
+class LeftoverCursor {
 public:
-    GroupCursor(const TriangleRows& triangle, Point3* const* samp)
+    LeftoverCursor(const TriangleRows& triangle, Point3* const* samp)
         : triangle_(triangle)
         , samp_(samp)
     {
-        SkipEmptyRows();
+        EnterRow(0);
     }
 
     bool Done() const { return i_ >= triangle_.rows; }
 
-    // Fills group with the next four samples; the weights as the plain form
-    // has them, w = 1 - u - v formed in double and stored as a float.
+    // Fills group with the next four leftover samples.
     SURFACES_LANES_INLINE void Next(SampleGroup& group)
     {
         Lanes uu, vv;
-        group.whole = j_ + kLanes <= triangle_.rowLength[i_];
-        if (group.whole) {
-            FillLanes(uu, triangle_.rowU[i_]);
-            LoadLanes(vv, triangle_.column + j_);
-            group.target[0] = samp_[i_] + j_;
-            j_ += kLanes;
-            SkipEmptyRows();
-        } else {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                // Unused lanes compute with u = v = 0; their results are dropped.
-                const bool used = !Done();
-                uu[lane] = used ? triangle_.rowU[i_] : 0.0;
-                vv[lane] = used ? triangle_.column[j_] : 0.0;
-                group.target[lane] = used ? samp_[i_] + j_ : nullptr;
-                if (used) {
-                    ++j_;
-                    SkipEmptyRows();
-                }
-            }
-        }
-        Lanes one;
-        FillLanes(one, 1.0);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            // Unused lanes compute with u = v = 0; their results are dropped.
+            const bool used = !Done();
+            uu[lane] = used ? triangle_.rowU[i_] : 0.0;
+            vv[lane] = used ? triangle_.column[j_] : 0.0;
+            group.target[lane] = used ? samp_[i_] + j_ : nullptr;
+            if (used && ++j_ == triangle_.rowLength[i_])
+                EnterRow(i_ + 1);
+        }
         group.uu = uu;
         group.vv = vv;
-        group.ww
-            = __builtin_convertvector(__builtin_convertvector((one - uu) - vv, FloatLanes), Lanes);
+        ThirdWeight(uu, vv, group.ww);
     }
 
 private:
-    void SkipEmptyRows()
-    {
-        while (i_ < triangle_.rows && j_ >= triangle_.rowLength[i_]) {
-            ++i_;
-            j_ = 0;
+    // Goes to the first leftover of row i, or of the next row that has one.
+    void EnterRow(int i)
+    {
+        for (i_ = i; i_ < triangle_.rows; ++i_) {
+            j_ = WholeLength(triangle_.rowLength[i_]);
+            if (j_ < triangle_.rowLength[i_])
+                return;
         }
     }
 
@@ -171,8 +168,9 @@
     int i_ = 0, j_ = 0; // the first sample of the next group
 };
 
-// Groups are prepared a batch at a time, ahead of their pyramids, so that
-// forming the weights and finding the targets stays off the pyramids' chains.
+// Groups of leftovers are prepared a batch at a time, ahead of their pyramids,
+// so that gathering the weights and the targets lane by lane stays off the
+// pyramids' chains.
 constexpr int kBatch = 32;
 
 // The samples of the triangle, four at a time. Built for AVX2 where the
@@ -180,7 +178,21 @@
 SURFACES_VECTOR_CLONES void EvaluateTriangle(
     const NetLanes& net, const TriangleRows& triangle, Point3* const* samp)
 {
-    GroupCursor cursor(triangle, samp);
+    // The whole groups of each row: four neighbours, from column 0 on.
+    for (int i = 0; i < triangle.rows; ++i) {
+        const int whole = WholeLength(triangle.rowLength[i]);
+        Lanes uu;
+        FillLanes(uu, triangle.rowU[i]);
+        for (int j = 0; j < whole; j += kLanes) {
+            Lanes vv, ww, apex[3];
+            LoadLanes(vv, triangle.column + j);
+            ThirdWeight(uu, vv, ww);
+            Pyramids(net, uu, vv, ww, apex);
+            StoreFourPoints(&samp[i][j].x, apex[0], apex[1], apex[2]);
+        }
+    }
+    // The leftovers of all rows, packed.
+    LeftoverCursor cursor(triangle, samp);
     SampleGroup batch[kBatch];
     while (!cursor.Done()) {
         int groups = 0;
@@ -193,13 +205,9 @@
             const Lanes& x = apex[0];
             const Lanes& y = apex[1];
             const Lanes& z = apex[2];
-            if (group.whole) {
-                StoreFourPoints(&group.target[0]->x, x, y, z);
-            } else {
-                for (int lane = 0; lane < kLanes; ++lane)
-                    if (group.target[lane])
-                        *group.target[lane] = Point3(x[lane], y[lane], z[lane]);
-            }
+            for (int lane = 0; lane < kLanes; ++lane)
+                if (group.target[lane])
+                    *group.target[lane] = Point3(x[lane], y[lane], z[lane]);
         }
     }
 }
